The trace scope tests cover a method that returns a value and one that an exception leaves. They miss two ordinary cases: a method without arguments or a result, and a method that catches an exception from a traced call and then returns normally. Please cover both, including the order of nested trace lines, so that a missing or misplaced RETURN line is noticed.

TTraceScope promises an ENTER line on construction and a RETURN line when it goes out of scope, unless an exception leaves the method. The present expectations pin two outcomes. TracedSum(2, 3, false) writes "ENTER: TSample.Sum(2, 3)" and "RETURN: TSample.Sum(5)", while the failing call with 1 and 1 writes only "ENTER: TSample.Sum(1, 1)". In both cases the scope has an argument list, and it either reaches Result or is left by the exception.

That leaves two gaps. The first is the scope constructed from a class name and a method name alone, whose method never calls Result. Its lines should carry just the name, without parentheses, because there is neither an argument list nor a result to print. The second is an exception that passes through an inner scope but is caught in the outer method. The class records an exception count in m_uncaught, probably to compare it in the destructor. A mistake there could suppress the RETURN of a method that ends normally, and the present expectations would still hold.

I want small traced functions beside TracedSum rather than direct calls to TLogHelper::Enter and Return, because the behaviour at stake belongs to the scope's constructor and destructor. TracedReset only opens a scope. TracedSumOrZero opens its own scope, calls TracedSum, and turns an EKalvoError into 0. Reusing TracedSum gives real nesting and a real throw without a second throwing function. Both returns of TracedSumOrZero go through Result, so its RETURN line always shows the value that the caller receives. The opening comment that names only TracedSum has to speak of the Traced helpers in general.

Two inputs show what the nested case pins down. TracedSumOrZero(2, 3, false) returns 5 and should write ENTER for SumOrZero, ENTER for Sum, "RETURN: TSample.Sum(5)" and then "RETURN: TSample.SumOrZero(5)". TracedSumOrZero(1, 1, true) returns 0 and should write the two ENTER lines followed directly by "RETURN: TSample.SumOrZero(0)". There is no RETURN for Sum in the second call, because the exception does leave that method. TracedReset() should give exactly "ENTER: TSample.Reset" and "RETURN: TSample.Reset".

I compare the complete list of TRACE messages instead of searching for single lines, since a search would miss a duplicate line or a wrong order. Each slot creates its own TLogCapture, so the two cases fail independently and neither depends on lines written by the other. A scope created inside a destructor while another exception is unwinding is a rarer situation, and I leave it out: the two cases here are what ordinary methods do. The existing expectations for TracedSum stay as they are, because the new slots add to them and replace none.

@@ -1,7 +1,7 @@
 /*
  * Checks how the logging helpers turn arguments into text and which lines they write.
  * FormatLogArgs and TLogArg::Format render values, objects and secrets. TLogHelper::Enter and
- * Return, and the TTraceScope inside TracedSum, write TRACE lines that TLogCapture collects. The
+ * Return, and the TTraceScope in the Traced helpers, write TRACE lines that TLogCapture collects. The
  * last slots configure logging from a properties-style ini in the working directory and check the
  * file it writes, or that nothing is written when no ini is found.
  */
@@ -36,6 +36,21 @@
     if (fail)
         throw EKalvoError(QStringLiteral("hiba"));
     return trace.Result(a + b);
+}
+
+// Has neither arguments nor a result, so its trace lines show only the name.
+void TracedReset() {
+    TTraceScope trace("TSample", "Reset");
+}
+
+int TracedSumOrZero(int a, int b, bool fail) {
+    // The exception of the inner call is caught here, so this scope still writes its RETURN line.
+    TTraceScope trace("TSample", "SumOrZero", {a, b});
+    try {
+        return trace.Result(TracedSum(a, b, fail));
+    } catch (const EKalvoError&) {
+        return trace.Result(0);
+    }
 }
 } // namespace
 
@@ -110,6 +125,25 @@
         QVERIFY_THROWS_EXCEPTION(EKalvoError, TracedSum(1, 1, true));
         QCOMPARE(log.Messages(QStringLiteral("TRACE")),
                  QStringList({"ENTER: TSample.Sum(2, 3)", "RETURN: TSample.Sum(5)", "ENTER: TSample.Sum(1, 1)"}));
+    }
+
+    void traceScopeWithoutArgumentsOrResultShowsOnlyTheName() {
+        TLogCapture log;
+        TracedReset();
+        QCOMPARE(log.Messages(QStringLiteral("TRACE")),
+                 QStringList({"ENTER: TSample.Reset", "RETURN: TSample.Reset"}));
+    }
+
+    void traceScopeWritesReturnWhenTheExceptionIsCaughtInside() {
+        TLogCapture log;
+        QCOMPARE(TracedSumOrZero(2, 3, false), 5);
+        QCOMPARE(TracedSumOrZero(1, 1, true), 0);
+        // The inner lines lie between the outer ones; the failed inner call has no RETURN.
+        QCOMPARE(log.Messages(QStringLiteral("TRACE")),
+                 QStringList({"ENTER: TSample.SumOrZero(2, 3)", "ENTER: TSample.Sum(2, 3)",
+                              "RETURN: TSample.Sum(5)", "RETURN: TSample.SumOrZero(5)",
+                              "ENTER: TSample.SumOrZero(1, 1)", "ENTER: TSample.Sum(1, 1)",
+                              "RETURN: TSample.SumOrZero(0)"}));
     }
 
     void userTraceNeverShowsTheDigest() {
